The string and boolean readers are checked far more thinly than the u32 reader. Each has one accepted value and one refusal, so a reader that started turning `1` into true, or a number into a string, could go unnoticed. Please cover both readers against null, booleans, integers, floating point numbers, strings, arrays and objects, with exact error texts. Include escaped and non-ASCII strings that must be read back intact. Also, a u32 case that fails on a missing value or missing error should no longer stop the cases after it from running.

The checks of `read_string` and `read_bool` are four single lines. `json("x")` must read as "x", `json(1)` must be refused by the string reader, `json(false)` must read as false, and `json("yes")` must be refused by the boolean reader. That is one accepted value and one refused kind per reader. The u32 reader, by contrast, is driven by a table whose rows pair a JSON text with either a value or an exact error text.

The gap matters because the likely mistakes in such readers are conversions. A boolean reader may come to accept 1 or the word "true", and a string reader may come to print a number or a boolean instead of refusing it. The header describes the error texts as wording that pages already expect, so both the refusal and its exact text deserve a check for each kind of value.

Take the JSON text `1` given to `read_bool`. In the present checks the integer 1 goes only to `read_string`, so a boolean reader that returned true for it would pass everything here. With a row for that text, the reader has to return the error "invalid type: integer `1`, expected a boolean", and any accepted value fails the row. The text `"true"` is similar: the only string the boolean reader meets today is "yes", which a lenient reader could still refuse while accepting "true".

There is a second weakness in the u32 loop. Its comment says that the ASSERTs stop a case before it dereferences a missing value, but a failing ASSERT returns from the enclosing function, which here is the whole TEST body. If the row named "largest" came back as an error, the row "one_past_largest" would never run, and neither would the checks after the loop on integers built in code. One bad row hides whatever the others would have said.

Both problems have the same remedy. I want the row type and the body of the loop to be shared by all three readers, with the body in a function of its own. I call them `ReadCase` and `check_read`. An ASSERT inside `check_read` leaves only that function, so the loop carries on with the next row. In the example above, "largest" would still be reported as a failure, and "one_past_largest" would be checked straight afterwards.

The alternative is to copy the local `Case` struct and the loop body into two more tests. That would triple the branch that decides between value and error, and it would keep the early exit in every copy. Parameterised gtest suites would also isolate the rows, but they would split each table into separately named tests, and the present table is a plain loop with a trace. A function template keeps that shape and needs very little new code.

`check_read` takes the reader as a pointer to a function from `const json&` to `Result<T>`. The three readers are declared with exactly that signature, so the compiler can deduce T from the reader and from the row together, and a table of the wrong type does not compile. This works whether `Result` is `std::expected` or the variant-based class that the program uses where `std::expected` is missing, because both offer `has_value`, `operator*` and `error`, which is all the function calls.

The boolean table has one trap. An expected value of false is an `std::optional<bool>` that holds false, and it must count as a value rather than as an expected error. Testing the optional in a condition already asks whether it is engaged, not what it holds, but a reader of the code could easily mistake the two. I therefore write `c.value.has_value()` explicitly. The row for `false` then requires a successful read that yields false.

For the string reader, the accepted rows should show that content survives, not only that a string is recognised. A plain "x" and the digit string "3" cover the simple cases. A text with an escaped quote, an escaped backslash and `\n` must come back with those escapes decoded, and "été" must come back unchanged. The refused rows are null, a boolean, a positive and a negative integer, 2.5, an array and an object. Each expected text uses the invalid-type form and ends in "expected a string".

For the boolean reader, the refused rows concentrate on values that look like booleans: 0, 1, 1.0, and the strings "true" and "false". Null, an array holding true and an object complete the set of kinds. The value 1.0 must be named as floating point `1.0`, since the header promises that a double without a fractional part is written with ".0". All these errors end in "expected a boolean".

The four existing single checks should stay as they are. They pass values built in code rather than parsed, and `json(1)` holds a signed integer, whereas the parser probably stores the text `1` as an unsigned one. A parsed row is therefore not a full replacement for that line. The u32 rows also keep their inputs and expectations, and only the type of the table and the body of the loop change.

Two small things go with this. The tests use `std::optional`, but the include list here names only `<limits>` and `<string>` from the standard library, and `support/result.h` includes `<optional>` only when `std::expected` is unavailable. Since the shared row type depends on it, `<optional>` should be included directly. The comment at the top of the tests should also say that each typed reader has a table with a row for every kind of JSON value, so that whoever adds another reader knows what is expected. No program code needs to change, because every new expectation follows from the documented behaviour of the readers.

@@ -4,19 +4,47 @@
  * cases also pin down how parsing classifies numbers. Whole numbers inside the unsigned or signed
  * 64-bit range stay integers. Anything written with a fraction or exponent, or lying outside those
  * ranges, becomes a floating point value, always printed without an exponent and with at least one
- * fractional digit.
+ * fractional digit. Each typed reader has its own table, with at least one row for every kind of
+ * JSON value.
  */
 #include "support/json_describe.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tavrin {
 namespace {
 
 using nlohmann::json;
+
+// One row of a typed reader's table: a JSON text, then either the value it must read as or, when
+// value is empty, the exact error text.
+template <class T>
+struct ReadCase {
+  const char* name;
+  const char* json_text;
+  std::optional<T> value;
+  std::string error;
+};
+
+// Checks one row against its reader. A failed ASSERT returns from this function before it
+// dereferences a missing value or reads a missing error, so the rows after it still run.
+template <class T>
+void check_read(Result<T> (*reader)(const json&), const ReadCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  const auto read = reader(json::parse(c.json_text));
+  // has_value() is spelled out because an expected `false` is a value too.
+  if (c.value.has_value()) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, *c.value);
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
 
 TEST(JsonDescribe, found_values_are_named_by_kind_and_value) {
   struct Case {
@@ -78,13 +106,7 @@
 // read_u32 has two kinds of refusal. An integer outside 0..4294967295 is an invalid value. Every
 // other kind is an invalid type, including 5.0 and the digit string "3".
 TEST(JsonDescribe, u32_reader_takes_integers_in_range_only) {
-  struct Case {
-    const char* name;
-    const char* json_text;
-    std::optional<std::uint32_t> value;
-    std::string error;
-  };
-  const Case cases[] = {
+  const ReadCase<std::uint32_t> cases[] = {
       {"zero", "0", 0u, ""},
       {"largest", "4294967295", 4294967295u, ""},
       {"one_past_largest", "4294967296", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
@@ -98,16 +120,7 @@
       {"object", R"({"count":3})", std::nullopt, "invalid type: map, expected u32"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto read = read_u32(json::parse(c.json_text));
-    // The ASSERTs stop a case before it dereferences a missing value or reads a missing error.
-    if (c.value) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, *c.value);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.error);
-    }
+    check_read(read_u32, c);
   }
   // A value built in code rather than parsed may hold a small number as a signed integer.
   EXPECT_EQ(read_u32(json(std::int64_t{7})).value_or(0), 7u);
@@ -124,5 +137,44 @@
   EXPECT_EQ(read_bool(json("yes")).error(), R"(invalid type: string "yes", expected a boolean)");
 }
 
+// read_string returns the decoded content of a JSON string and converts no other kind to text.
+TEST(JsonDescribe, string_reader_takes_strings_only) {
+  const ReadCase<std::string> cases[] = {
+      {"plain", R"("x")", "x", ""},
+      {"digits", R"("3")", "3", ""},
+      {"escapes_decoded", R"("a\"b\\c\n")", "a\"b\\c\n", ""},
+      {"non_ascii_kept", R"("été")", "été", ""},
+      {"null", "null", std::nullopt, "invalid type: null, expected a string"},
+      {"boolean", "true", std::nullopt, "invalid type: boolean `true`, expected a string"},
+      {"integer", "3", std::nullopt, "invalid type: integer `3`, expected a string"},
+      {"negative_integer", "-1", std::nullopt, "invalid type: integer `-1`, expected a string"},
+      {"fraction", "2.5", std::nullopt, "invalid type: floating point `2.5`, expected a string"},
+      {"array", R"(["x"])", std::nullopt, "invalid type: sequence, expected a string"},
+      {"object", R"({"x":"y"})", std::nullopt, "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    check_read(read_string, c);
+  }
+}
+
+// read_bool takes the two JSON literals and refuses values that merely look like booleans.
+TEST(JsonDescribe, boolean_reader_takes_booleans_only) {
+  const ReadCase<bool> cases[] = {
+      {"true", "true", true, ""},
+      {"false", "false", false, ""},
+      {"null", "null", std::nullopt, "invalid type: null, expected a boolean"},
+      {"zero", "0", std::nullopt, "invalid type: integer `0`, expected a boolean"},
+      {"one", "1", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {"integral_float", "1.0", std::nullopt, "invalid type: floating point `1.0`, expected a boolean"},
+      {"string_true", R"("true")", std::nullopt, R"(invalid type: string "true", expected a boolean)"},
+      {"string_false", R"("false")", std::nullopt, R"(invalid type: string "false", expected a boolean)"},
+      {"array", "[true]", std::nullopt, "invalid type: sequence, expected a boolean"},
+      {"object", R"({"x":true})", std::nullopt, "invalid type: map, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    check_read(read_bool, c);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
